The client tests run three units behind one service, but the helpers that read the audit and the unit's own profile only look at unit a. A set that goes to the wrong unit, or to several, matters most on a shared service. Please cover a set on unit b: b gets it, clients of a and c do not hear it, and the audit and profiles agree.

The fixture's two evidence helpers are tied to unit a. dumpOnTheUnitsLine stops the service and reads m_units[0], while writesAudited filters the service's errors with a pattern that has " a " written into it. A test can therefore send a set to another unit, but it has no ready way to show that the write was audited there, or that the units beside it kept their settings. That isolation is central to a service that holds several lines at once, because a routing mistake would change somebody else's unit.

The present pattern shows the gap. For an audit line that ends in " b hPos=140 confirmed=140", writesAudited() returns an empty list, exactly as it would if nothing had been written. If the helper takes the unit's name, writesAudited("b") returns that one line, and the call without an argument still returns nothing. I keep "a" and index 0 as the defaults, so existing calls get the same results. The pattern now depends on the argument, so it can no longer be a static object. Building it on each call costs little in a test. I prefer parameters to a second pair of helpers for b and c, which would repeat the pattern and the dump command. The comment on settingsWritten says "those lines", which becomes vague once the unit varies, so it should name unit a.

The new test dumps a and c through the service first, connects one client to each unit, and then runs orbexctl set hPos=140 on orbexd:b. The client of b must receive HP140. For a and c, silence is harder to prove, since checking at once could simply be too early. I therefore send the query "h" on each and wait for HP128, the default hPos that the emulator probably answers with. Only after that marker do I check that HP140 is absent. Those two clients forget what they received before the set, so an HP128 left from the start cannot stand in for the marker.

The audit needs similar care, because the service's standard error arrives through another process's pipe. I wait for the text " b hPos=140 confirmed=140" with waitForError before counting. The count for b must then be 1, and the lists for a and c must be empty. This catches a duplicated write as well as a misdirected one.

Finally, the units themselves have the last word. With the service stopped, a and c must give the same setting lines as before, and b must contain hPos=140. Reading three units means calling dumpOnTheUnitsLine three times, and each call stops the service. That is safe: OrbexdRun::stop returns the exit code of a process that has already ended, so a clean first stop yields 0 again. I compare setting lines rather than whole profiles, because a profile also carries the date of its dump.

@@ -52,20 +52,21 @@
                                       const QString& port = QStringLiteral("orbexd:a")) {
         return runOrbexctl(QStringList{QStringLiteral("--port"), port} + command);
     }
-    // The unit's own profile, read straight on its line (the service stopped).
-    QString dumpOnTheUnitsLine() {
+    // The unit's own profile, read straight on its line (the service stopped);
+    // `unit` is its place in UnitNames.
+    QString dumpOnTheUnitsLine(std::size_t unit = 0) {
         EXPECT_EQ(m_service.stop(), 0);
         const OrbexctlRun dump = runOrbexctl(
-            {QStringLiteral("--port"), m_units[0]->slavePath(), QStringLiteral("dump")});
+            {QStringLiteral("--port"), m_units[unit]->slavePath(), QStringLiteral("dump")});
         EXPECT_EQ(dump.status, 0) << qPrintable(dump.err);
         return dump.out;
     }
-    // The audit's write lines for unit a.
-    QStringList writesAudited() {
-        static const QRegularExpression write(QStringLiteral("\\S+Z \\S+ a \\S+ confirmed="));
+    // The audit's write lines for the unit of that name.
+    QStringList writesAudited(const QString& unit = QStringLiteral("a")) {
+        const QRegularExpression write(QStringLiteral("\\S+Z \\S+ %1 \\S+ confirmed=").arg(unit));
         return m_service.errors().split(QLatin1Char('\n')).filter(write);
     }
-    // The settings those lines wrote, NAME=VALUE.
+    // The settings written to unit a, NAME=VALUE.
     QStringList settingsWritten() {
         QStringList settings = writesAudited();
         for (QString& line : settings)
@@ -174,6 +175,41 @@
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^hPos=\\d+$")),
                               QStringLiteral("hPos=140"));
     EXPECT_EQ(settingLines(dumpOnTheUnitsLine()).join('\n'), expected.join('\n'));
+}
+
+// A set on unit b stays there: the clients of a and c hear nothing of it, the
+// audit names b alone, and the other units keep their settings.
+TEST_F(ServiceWithClients, ASetOnOneUnitLeavesTheOtherUnitsAlone) {
+    start();
+    const QString beforeA = throughService({QStringLiteral("dump")}).out;
+    const QString beforeC =
+        throughService({QStringLiteral("dump")}, QStringLiteral("orbexd:c")).out;
+    ServiceClient onA, onB, onC;
+    connectClient(onA, "UNIT a\n");
+    connectClient(onB, "UNIT b\n");
+    connectClient(onC, "UNIT c\n");
+    onA.forget();
+    onC.forget();
+
+    const OrbexctlRun set = throughService({QStringLiteral("set"), QStringLiteral("hPos=140")},
+                                           QStringLiteral("orbexd:b"));
+    ASSERT_EQ(set.status, 0) << qPrintable(set.err);
+    EXPECT_TRUE(onB.waitFor("HP140\r\n")) << onB.received().toStdString();
+    // A later answer of their own unit is the marker for the others.
+    for (ServiceClient* client : {&onA, &onC}) {
+        client->send("h");
+        EXPECT_TRUE(client->waitFor("HP128\r\n")) << client->received().toStdString();
+        EXPECT_FALSE(client->received().contains("HP140"));
+    }
+    ASSERT_TRUE(m_service.waitForError(" b hPos=140 confirmed=140"))
+        << m_service.errors().toStdString();
+    EXPECT_EQ(writesAudited(QStringLiteral("b")).size(), 1) << m_service.errors().toStdString();
+    EXPECT_TRUE(writesAudited().isEmpty()) << m_service.errors().toStdString();
+    EXPECT_TRUE(writesAudited(QStringLiteral("c")).isEmpty()) << m_service.errors().toStdString();
+
+    EXPECT_EQ(settingLines(dumpOnTheUnitsLine(0)).join('\n'), settingLines(beforeA).join('\n'));
+    EXPECT_TRUE(settingLines(dumpOnTheUnitsLine(1)).contains(QStringLiteral("hPos=140")));
+    EXPECT_EQ(settingLines(dumpOnTheUnitsLine(2)).join('\n'), settingLines(beforeC).join('\n'));
 }
 
 TEST_F(ServiceWithClients, AMonitorsSetFailsAndNothingReachesTheUnit) {
